The keyboard decoder tests check that a sequence ends correctly, but say little about the state it leaves behind. After a timeout or an overlong sequence they send only a plain letter, which would decode correctly even if old parameters or a dead-key mark were still stored. Extend the tests so that the known sequences must also decode correctly after a completed, timed-out, overlong or broken sequence, and after an Esc pressed just before them. Also check that a terminal's own erase character still works as Backspace after complete and timed-out sequences. Decoder behaviour must not change.

The decoder is plain data that lives across many keys. `KeyDecoder` holds the state, two parameters, a count, a length and an `unknown` flag, and all of these describe one sequence only. The erase character sits in the same struct but belongs to the terminal, so it has to outlive every sequence. The tests should therefore pin two things: the first group is forgotten between keys, and the erase character is not.

The present checks are weak on the first point. After a timeout in the middle of a sequence, the test feeds "x" and expects the byte back. After the overlong sequence it feeds "z" and expects the same. A plain byte arriving in the idle state has no reason to consult parameters or the `unknown` flag, so these checks prove that the decoder is idle, but not that it is clean.

Take Esc, `[`, `1;5` followed by a timeout. Today the test expects a dead key, then `b('x')` for the letter. A decoder that returned to idle but kept 1 and 5 as its parameters could pass that. If the next key were the left arrow, sent as Esc `[D`, such a decoder could report `ctrl_left` instead of `left`. With the new check the left arrow is one of the sequences tried at that point, and anything but `left` fails.

The `unknown` flag has the same problem with a different symptom. A sequence beginning Esc `[<0` carries a marker that no key of this program sends, so it must come out dead. If the flag survived a carriage return that cuts the sequence short, the next arrow would be dead too. For the input Esc `[<0`, a carriage return and then Esc `[D`, I want exactly a dead key followed by `left`.

I could append one arrow key after each existing check, but one follow-up sees only some leaks. An arrow reveals a stale modifier, while a numbered key such as Esc `[24~` is better at revealing digits that were never cleared. The file already has `sequences`, which pairs byte strings with expected keys, so I use the whole table as the follow-up. A row added later then takes part without further work.

This goes into a helper, `is_fresh`, which takes the used decoder by const reference and copies it for each row. The copy matters: if one decoder ran through the table, the first good sequence might clear the leftover state and hide the fault from every later row. Copying is cheap because the decoder is a small struct. It also leaves the caller's decoder untouched, so the existing checks that follow still see the state they saw before.

The helper returns a `testing::AssertionResult` and stops at the first row that decodes wrongly. With an `EXPECT_EQ` per row, a single leak could print a failure for most of the table, repeated for every prefix in the timeout test. One message naming the first wrong follow-up, next to the sequence that came before it, is enough to find the cause. The helper also reports a decoder that is still inside a sequence, since comparing keys from that state would only confuse the reader.

I call it after each completed sequence, after the timeout at each cut, after the two Esc presses and after the overlong input. In the timeout test it stands before the "x" check, so it sees the state that `key_timeout` itself leaves. The "x" and "z" expectations stay, because they still pin that ordinary bytes come through as themselves.

An interrupting Esc needs separate treatment, because it ends one sequence and begins the next without passing through idle. `is_fresh` cannot be used at that moment, so I feed the half sequence and a whole table row together and expect a dead key followed by that row's key. Three halves cover what could be inherited: `1;5` for parameters, `<0` for a marker and `1 ` for an intermediate byte. The same halves are also ended by a carriage return and by the byte 0xc3, after which `is_fresh` does apply.

Two Esc presses are a related case with a different first key. The test already expects the first Esc to be a key at once and the second to wait. It checks that wait only by timing out, which gives byte 27 again. I add that the second Esc can still begin any sequence in the table, so Esc followed by Esc `[D` gives `b(27)` and then `left`. The lone Esc must not turn into a dead key here.

The erase character needs a value chosen with care. 127 is the default member value in `KeyDecoder`, so a reset that replaced the whole struct with a default one would restore 127 by accident, and a decoder made with 127 could not show the loss. 8 is also poor, because byte 8 is already the code that Backspace produces. I use 21, which is Ctrl-U: if the setting were lost, the byte would come back as 21 instead of 8. The new test checks this after each complete sequence and again after a timeout one byte before its end.

These expectations follow from the header's contract: the parameters are those of a sequence, the length counts that sequence's bytes, and the decoder is idle after `key_timeout`. The implementation probably clears its per-sequence fields when an Esc begins a sequence, in which case all of this passes as it stands, but running the suite still has to confirm it. I leave out a half sequence of the Linux console's Esc `[[` form interrupted by an Esc, because the header does not say whether that Esc begins a new sequence, and a test should not settle that by guesswork.

@@ -123,6 +123,19 @@
   return keys;
 }
 
+// Whether nothing of earlier input is left in the decoder: every sequence means what it means to
+// a new one. Each is tried on a copy, as a good sequence may clear what a bad one left.
+testing::AssertionResult is_fresh(const KeyDecoder& used) {
+  if (key_pending(used)) return testing::AssertionFailure() << "still inside a sequence";
+  for (const Sequence& s : sequences) {
+    KeyDecoder d = used;
+    if (feed_all(d, s.bytes) != std::vector<Key>{s.key})
+      return testing::AssertionFailure()
+             << testing::PrintToString(s.bytes) << " gives another key after this";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Keys, EachSequenceGivesOneKeyAtItsLastByte) {
   for (const Sequence& s : sequences) {
     KeyDecoder d = make_key_decoder(127);
@@ -134,6 +147,7 @@
     auto key = feed_key_byte(d, static_cast<std::uint8_t>(s.bytes.back()));
     ASSERT_TRUE(key) << testing::PrintToString(s.bytes);
     EXPECT_EQ(*key, s.key) << testing::PrintToString(s.bytes);
+    EXPECT_TRUE(is_fresh(d)) << testing::PrintToString(s.bytes);
     EXPECT_FALSE(key_pending(d));
   }
 }
@@ -148,6 +162,8 @@
       // A lone Esc is the Esc key; anything longer was a key this program cannot tell.
       EXPECT_EQ(*key, cut == 1 ? b(27) : dead) << testing::PrintToString(s.bytes) << " cut " << cut;
       EXPECT_FALSE(key_pending(d));
+      // Checked before the plain byte, on the state the timeout itself leaves.
+      EXPECT_TRUE(is_fresh(d)) << testing::PrintToString(s.bytes) << " cut " << cut;
       EXPECT_EQ(feed_all(d, "x"), std::vector<Key>{b('x')});
     }
   }
@@ -177,6 +193,11 @@
   // Two Esc: the first is a key at once, the second waits.
   EXPECT_EQ(feed_all(d, "\x1b\x1b"), std::vector<Key>{b(27)});
   EXPECT_EQ(key_timeout(d), b(27));
+  EXPECT_TRUE(is_fresh(d));
+  // The second can still begin a sequence.
+  for (const Sequence& s : sequences)
+    EXPECT_EQ(feed_all(d, "\x1b" + s.bytes), (std::vector<Key>{b(27), s.key}))
+        << testing::PrintToString(s.bytes);
 }
 
 TEST(Keys, BytesThatBreakASequenceEndItAsADeadKey) {
@@ -192,7 +213,29 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), dead);
   EXPECT_FALSE(key_pending(d));
+  EXPECT_TRUE(is_fresh(d));
   EXPECT_EQ(feed_all(d, "z"), std::vector<Key>{b('z')});
+}
+
+TEST(Keys, ABrokenSequenceLeavesNothingToTheNext) {
+  // Parameters, a marker, an intermediate byte: what the next key could wrongly inherit.
+  const std::vector<std::string> halves = {"\x1b[1;5", "\x1b[<0", "\x1b[1 "};
+  for (const std::string& half : halves) {
+    // Ended by a control byte or a byte beyond ASCII.
+    for (char end : {'\r', '\xc3'}) {
+      KeyDecoder d = make_key_decoder(127);
+      EXPECT_EQ(feed_all(d, half + end), std::vector<Key>{dead})
+          << testing::PrintToString(half + end);
+      EXPECT_TRUE(is_fresh(d)) << testing::PrintToString(half + end);
+    }
+    // Ended by the Esc that begins the next sequence.
+    for (const Sequence& s : sequences) {
+      KeyDecoder d = make_key_decoder(127);
+      EXPECT_EQ(feed_all(d, half + s.bytes), (std::vector<Key>{dead, s.key}))
+          << testing::PrintToString(half + s.bytes);
+      EXPECT_FALSE(key_pending(d));
+    }
+  }
 }
 
 TEST(Keys, TheEraseCharacterIsBackspace) {
@@ -205,6 +248,20 @@
   }
 }
 
+TEST(Keys, SequencesKeepTheEraseCharacter) {
+  // Ctrl-U: neither the default 127, which a careless reset would restore, nor Backspace's own 8.
+  constexpr std::uint8_t erase = 21;
+  for (const Sequence& s : sequences) {
+    KeyDecoder d = make_key_decoder(erase);
+    EXPECT_EQ(feed_all(d, s.bytes), std::vector<Key>{s.key}) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(feed_key_byte(d, erase), b(8)) << testing::PrintToString(s.bytes);
+    // The same after a timeout just before the last byte.
+    EXPECT_TRUE(feed_all(d, s.bytes.substr(0, s.bytes.size() - 1)).empty());
+    EXPECT_TRUE(key_timeout(d));
+    EXPECT_EQ(feed_key_byte(d, erase), b(8)) << testing::PrintToString(s.bytes) << " cut short";
+  }
+}
+
 TEST(Keys, OtherBytesAreThemselves) {
   KeyDecoder d = make_key_decoder(127);
   for (int byte = 0; byte < 256; ++byte) {
